When a support bundle document has the wrong keys, or the right keys in the wrong order, the tests that compare its full key list fail without showing which keys the document really has. The developer has to rerun under a debugger or add a print to find the difference, which is slow for the diagnostic summary with its 22 keys. A failed key list comparison should say where the two lists part, which keys are missing or unexpected, and what was found. A value that is no object should be reported as such. What the tests accept stays the same.

The key lists of these documents are checked with EXPECT_EQ on keysOf(...) and a juce::StringArray. The comparison is right: it is strict about names and about order. The weakness is what it prints when it fails. GoogleTest prints a value through a stream operator, a PrintTo function or the iterator typedefs of a container, and juce::StringArray probably offers none of these. The fallback is a dump of the object's raw bytes.

The macro also prints the source text of both arguments, so the expected keys do appear in the output, as they stand in the test. The actual side appears only as keysOf(summary) and some bytes. That is the half a developer needs, because the document is what changed. The order matters as much as the names: the builders promise a fixed key order so that support tools can diff bundles, and a pure reordering is the hardest difference to guess from such output.

I take the short reference check as the first example. Suppose sanitizedPathStringForDiagnostics wrote "hash" where "pathHash" is expected. Today the failure names keysOf(reference) and shows no readable key from the document. With the new check the message reads "keys differ from index 1; missing [pathHash]; unexpected [hash]; found [name, hash]", and the cause is plain at once.

The second example is the diagnostic summary. Suppose juceVersion and reportId changed places. Today nothing in the output says that this is a matter of order. The new message starts with "keys differ from index 7", because seven keys come before juceVersion, and both the missing and the unexpected list are empty. Two empty lists together with an index tell the reader that the names are all there and only their order is wrong. The full list of found keys follows, so the swap can be read off directly.

The obvious alternative is to teach GoogleTest to print a juce::StringArray, with a PrintTo overload in the juce namespace. It would leave every assertion as it is. However, the overload would be seen in this file only, while other test files in the same binary may print the same type without it. The printer template would then have two different definitions in one program, which breaks the one-definition rule. It would also still print two long lists and leave the comparison to the reader.

Another way is to compare the joined strings. That prints readable text on both sides, but for 22 keys the developer still searches two long lines by eye. A function that returns a testing::AssertionResult can do that search itself, and EXPECT_TRUE prints its message on failure. So I add keysAre, which takes the document and the expected list, and I use it wherever a whole key list is compared. The position checks on single keys can stay as they are, since a juce::String already prints well.

One case deserves its own message. If a builder returned a void value or an array, keysOf would probably give an empty list, and every expected key would be reported as missing. That is true but misleading, because the document is not an object at all. keysAre therefore tests getDynamicObject() first and answers "not an object: " followed by the value as JSON. This does not loosen anything: all the expected lists here are non-empty, so such a value fails today and still fails.

The search for the first difference has to stop at the end of the shorter list. If the document has only the first two of three expected keys, the index is 2, the third key is listed as missing, and the unexpected list is empty. An extra key at the end of the document gives the mirror image. Success is still decided by the same equality of the two lists, before any of this is computed, so the extra work happens only on failure and cannot change the verdict.

In the loop over the path references there is a second, smaller gap. The two value checks after the key check stream testCase.text, but the key check does not, so a failure there does not tell which row caused it. I stream the text there as well. For the row with the empty text the suffix is empty, but the message from keysAre still shows the keys.

The expected lists can be passed as plain braces. The commas sit inside the parentheses of the keysAre call, so the macro still sees one argument, and the braces build a juce::StringArray through its initializer list constructor. The assertions get a little shorter this way, and the key names and their order in each list remain exactly what they are now. The comments beside them, such as the one about both keys being present for the empty text, remain true too.

A helper that only matters when something fails can break without anyone noticing, so it needs a small test of its own. I build an object with the keys name and exists and pin four outcomes. The matching list succeeds. A list with pathHash in place of exists gives index 1, one missing and one unexpected key. The reversed list gives index 0 with both lists empty, and the number 5 is reported as not an object. I compare the message text exactly, because the text is the whole point of the helper.

Nothing outside the tests is affected. No builder is called differently, no document changes, and none of the existing checks accepts more than before. The only visible difference for a developer is the output of a failing key comparison, plus one additional test in the run. The helper lives in the anonymous namespace of this file, so it cannot clash with a function of the same name in another test.

@@ -39,6 +39,48 @@
 juce::String json(const juce::var& value)
 {
     return juce::JSON::toString(value, true);
+}
+
+// Compares the keys of an object and their order. EXPECT_EQ on two string arrays would not show
+// the keys that were found, so the message names the first difference and lists them.
+::testing::AssertionResult keysAre(const juce::var& object, const juce::StringArray& expected)
+{
+    if (object.getDynamicObject() == nullptr)
+        return ::testing::AssertionFailure() << "not an object: " << json(object);
+    const auto found = keysOf(object);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    // Both lists stay empty when only the order is wrong.
+    juce::StringArray missing;
+    for (const auto& key : expected)
+        if (!found.contains(key))
+            missing.add(key);
+    juce::StringArray unexpected;
+    for (const auto& key : found)
+        if (!expected.contains(key))
+            unexpected.add(key);
+    return ::testing::AssertionFailure()
+           << "keys differ from index " << index << "; missing [" << missing.joinIntoString(", ")
+           << "]; unexpected [" << unexpected.joinIntoString(", ") << "]; found [" << found.joinIntoString(", ") << "]";
+}
+
+TEST(DesktopSupportBundleKeysTest, AKeyMismatchIsReportedByPositionAndName)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var document(object); // owns the object
+    object->setProperty("name", "Test Gain.vst3");
+    object->setProperty("exists", true);
+
+    EXPECT_TRUE(keysAre(document, { "name", "exists" }));
+    EXPECT_STREQ(keysAre(document, { "name", "pathHash" }).message(),
+                 "keys differ from index 1; missing [pathHash]; unexpected [exists]; found [name, exists]");
+    EXPECT_STREQ(keysAre(document, { "exists", "name" }).message(),
+                 "keys differ from index 0; missing []; unexpected []; found [name, exists]");
+    EXPECT_STREQ(keysAre(juce::var(5), { "name", "exists" }).message(), "not an object: 5");
 }
 
 TEST(DesktopSupportBundleHashTest, HashesEveryCodePointTimes101InLowerCaseHex)
@@ -114,7 +156,7 @@
         const auto reference = sanitizedPathStringForDiagnostics(testCase.text);
         // Both keys are present for the empty text too, so a reader of the document need not test
         // for missing ones.
-        EXPECT_EQ(keysOf(reference), juce::StringArray({ "name", "pathHash" }));
+        EXPECT_TRUE(keysAre(reference, { "name", "pathHash" })) << testCase.text;
         EXPECT_EQ(reference["name"].toString(), testCase.name) << testCase.text;
         EXPECT_EQ(reference["pathHash"].toString(), testCase.pathHash) << testCase.text;
     }
@@ -125,7 +167,7 @@
     // A real file adds two facts read from the disk. The hash is that of the full path, so the
     // same folder gets the same hash in both kinds of reference.
     const auto file = sanitizedFileReferenceForDiagnostics(existing);
-    EXPECT_EQ(keysOf(file), juce::StringArray({ "name", "pathHash", "exists", "isDirectory" }));
+    EXPECT_TRUE(keysAre(file, { "name", "pathHash", "exists", "isDirectory" }));
     EXPECT_EQ(file["name"].toString(), "scan folder");
     EXPECT_EQ(file["pathHash"].toString(), diagnosticsTextHash(existing.getFullPathName()));
     EXPECT_TRUE(static_cast<bool>(file["exists"]));
@@ -166,17 +208,16 @@
     inputs.quarantineKeys = { "VST3\t/home/user/Plugins/Bad.vst3", "NoTabKey", "" };
 
     const auto summary = buildVstScanInfoForSupportBundle(inputs);
-    EXPECT_EQ(keysOf(summary), juce::StringArray({ "schemaVersion", "scanFormatMode", "scanFormatLabel",
-                                                   "customScanPaths", "scannedPlugins", "quarantine",
-                                                   "pluginScanLogIncluded" }));
+    EXPECT_TRUE(keysAre(summary, { "schemaVersion", "scanFormatMode", "scanFormatLabel", "customScanPaths",
+                                   "scannedPlugins", "quarantine", "pluginScanLogIncluded" }));
     EXPECT_EQ(static_cast<int>(summary["schemaVersion"]), 1);
     EXPECT_EQ(summary["customScanPaths"][1]["name"].toString(), "two");
     EXPECT_FALSE(static_cast<bool>(summary["pluginScanLogIncluded"]));
 
     const auto plugins = summary["scannedPlugins"];
     ASSERT_EQ(plugins.size(), 3);
-    EXPECT_EQ(keysOf(plugins[0]), juce::StringArray({ "name", "format", "manufacturer", "category", "enabled",
-                                                      "identifierHash", "fileOrIdentifier" }));
+    EXPECT_TRUE(keysAre(plugins[0], { "name", "format", "manufacturer", "category", "enabled", "identifierHash",
+                                      "fileOrIdentifier" }));
     EXPECT_EQ(plugins[0]["name"].toString(), "Test Gain Deluxe");
     EXPECT_EQ(plugins[0]["identifierHash"].toString(), diagnosticsTextHash("VST3-Test Gain-1a2b"));
     EXPECT_EQ(plugins[0]["fileOrIdentifier"]["name"].toString(), "Test Gain.vst3");
@@ -188,7 +229,7 @@
 
     const auto quarantine = summary["quarantine"];
     ASSERT_EQ(quarantine.size(), 3);
-    EXPECT_EQ(keysOf(quarantine[0]), juce::StringArray({ "format", "plugin", "keyHash" }));
+    EXPECT_TRUE(keysAre(quarantine[0], { "format", "plugin", "keyHash" }));
     EXPECT_EQ(quarantine[0]["format"].toString(), "VST3");
     EXPECT_EQ(quarantine[0]["plugin"]["name"].toString(), "Bad.vst3");
     // The hash covers the whole key, with the format and the tab, so it differs from the hash of
@@ -229,9 +270,9 @@
     inputs.midiInputs = { "Keys [id-1]", "Pads [id-2]" };
 
     const auto status = buildAudioMidiStatusForSupportBundle(inputs);
-    EXPECT_EQ(keysOf(status), juce::StringArray({ "schemaVersion", "audioDevice", "safeAudioDeviceCoordinator",
-                                                  "audioPerformance", "midiInputs", "midiOutputs" }));
-    EXPECT_EQ(keysOf(status["safeAudioDeviceCoordinator"]), juce::StringArray({ "state", "reason", "error" }));
+    EXPECT_TRUE(keysAre(status, { "schemaVersion", "audioDevice", "safeAudioDeviceCoordinator", "audioPerformance",
+                                  "midiInputs", "midiOutputs" }));
+    EXPECT_TRUE(keysAre(status["safeAudioDeviceCoordinator"], { "state", "reason", "error" }));
     EXPECT_EQ(status["safeAudioDeviceCoordinator"]["error"].toString(), "buffer changed");
     const auto performance = status["audioPerformance"];
     EXPECT_EQ(static_cast<juce::int64>(performance["xruns"]), 7);
@@ -345,13 +386,12 @@
     }
 
     const auto summary = data.diagnosticSummary;
-    EXPECT_EQ(keysOf(summary),
-              juce::StringArray({ "schemaVersion", "generatedAt", "applicationName", "applicationVersion",
-                                  "desktopHeaderBuildVersion", "buildConfiguration", "os", "juceVersion", "reportId",
-                                  "previousSessionDidNotExitCleanly", "safeModeRequested", "workspaceMode",
-                                  "modelGeneration", "projectName", "projectFingerprint", "projectPathIncluded",
-                                  "renderActive", "recordingActive", "mcpServerRunning", "mcpPort",
-                                  "mcpHistoryIncluded", "privacyPolicy" }));
+    EXPECT_TRUE(keysAre(summary, { "schemaVersion", "generatedAt", "applicationName", "applicationVersion",
+                                   "desktopHeaderBuildVersion", "buildConfiguration", "os", "juceVersion", "reportId",
+                                   "previousSessionDidNotExitCleanly", "safeModeRequested", "workspaceMode",
+                                   "modelGeneration", "projectName", "projectFingerprint", "projectPathIncluded",
+                                   "renderActive", "recordingActive", "mcpServerRunning", "mcpPort",
+                                   "mcpHistoryIncluded", "privacyPolicy" }));
     // The fingerprint hashes the full path, so two bundles of the same project can be matched
     // without showing where it lies. The project's name, on the next line, is still given in
     // clear.
